When the model section of a scene file is damaged, the reports made while reading it do not help find the fault. A record with an unusable count is always reported with the value 0, an out-of-range vertex or normal index is reported with the polygon's number instead of the index, and no array report says which model it concerns. Reading a single model can also return null with no report at all. Reports should give the offending value, the model where its index is known, and the polygon or point light concerned. A failed single-model read should always say why. Accepted files and return values stay as they are.

The weakness is in what the reading side says when it refuses something. The checks themselves are sound: `badCounts`, `readIndices` and the polygon checks all stop bad data. What they pass on to the report loses most of what they have just found out, so a modder with a damaged file learns that something is wrong but not where.

The clearest case is `badCounts`. It returns only the name of the count that failed, and `readArrays` then calls `damaged(what, 0)`. The zero is a literal, not the count. The counts are also set to 0 just before that call, so the real value is already gone from the record by then. `badCounts` therefore has to hand the value out while the record is still intact.

The second case is the index check. `readIndices` returns 2 for an index out of range and frees the array, so the caller no longer knows which index it was. `readArrays` fills the brackets with `i`, the polygon's number. The text says "vertex index beyond the model's vertices" and then gives a number that is not a vertex index, which misleads a reader more than no number would.

The third gap is shared by every report in `readArrays`: none of them names the model. `gModReadModels` knows the index in its loop but passes only the staged record down. The staged records are packed without the free ones, so even the position in `staged` is not the index in the section. The reader needs the index `i` of the loop.

The last gap is `gModReadModel`. A short header, an index outside the array and a record that cannot be read all return null in silence, while an all-zero record and a bad array block offset are reported. The declaration in `qModel.h` promises a report when there is no such record or it is damaged, so the silent returns fall short of that promise. The scene loader calls this function with a stored model index, and a null there with no message is hard to trace.

I considered adding one more report in `readArraysOrClear` that names the model after the first failure. That would be less work, but the error module has `qErrFirstFailureSince`, which gives the first warning or failure after a mark as the thing to tell the player. A second report would never reach that message. The location has to be in the first report itself.

So the place goes into `In`, the reader object that every array function already receives. It gets the record's index, an optional part name and the number of that part, and a `where` function that turns them into a short suffix. Overloads of `fail` and `damaged` that take the `In` append the suffix. The existing overloads stay for reports about the section as a whole, such as a bad array size, where no model is involved. Passing the index and the polygon number as extra arguments through `readArrays` would also work, but each report would then have to format them itself.

The suffix goes at the end, in square brackets, so the existing wording stays at the start of each message and anything that looks for that wording still finds it. Square brackets also keep it apart from the value in round brackets.

Take a record at index 7 whose vertex count is 2000, which is above the limit of 1024 that `qModel.h` gives. Today the report reads "Damaged model section: vertex count (0)". With the change it reads "Damaged model section: vertex count (2000) [model 7]". For the second case, take model 12 with 40 vertices, where polygon 3 refers to vertex 900. Today's report ends in "(3)"; the new one ends in "(900) [model 12, polygon 3]".

The state in `In` needs care because one reader serves all records of the section. After a model with polygons, the part would still say "polygon" when the next record starts. `readArrays` therefore clears the part first. It also clears it after the point light loop, so a short polygon buffer is not blamed on the last light. The warning about a model without parents is made before `readArrays` runs for that record, so it formats the loop index directly instead of using the suffix.

`gModReadModelArrays` is given a file and a record, with no index. There the model stays at -1 and the suffix names only the polygon or point light, or is absent when neither applies. I prefer that to inventing a number, since the record passed in need not belong to the array.

In `gModReadModel` I separate the cases that share one condition today. A negative array size is damage and is reported as such. An index outside the array gets its own message with the index and the number of records the section holds, which also covers an empty section. The reader's model index is set once the index is known to be in range, so a failed seek, a short record and the later array reports all name it.

No check is loosened or tightened, so the same files are accepted and refused as before. The return values stay -1 and null in the same situations. `readIndices` stores the bad value before it frees the array, and `readArraysOrClear` still frees whatever was attached. The visible differences are the message texts and the new reports for single-model reads that used to fail silently. The only new include is `<string>`, for building the suffix.

A test should damage one field at a time and look at the recorded message. A vertex count above the limit should show that count and the model's index, with a free record placed before the model so that the index differs from the staged position. A bad vertex index in a later polygon should show both the index and the polygon. Two models, where the second has a short vertex array, would confirm that no polygon number is left over from the first. For `gModReadModel`, a truncated header and an index equal to the array size should each give null and exactly one report.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qError.h"
@@ -230,7 +231,31 @@
   }
   bool fits(uint64_t count, uint64_t each) const { return count == 0 || count <= left() / each; }
   bool get(void* data, size_t n) { return n == 0 || std::fread(data, n, 1, file) == 1; }
+
+  // What is being read, for the reports: the record's index in the section (-1 when not known)
+  // and the polygon or point light of it (part null: the record as a whole).
+  int model = -1;
+  const char* part = nullptr;
+  int item = 0;
+  // The end of a report, " [model 7, polygon 3]", as far as it is known.
+  std::string where() const {
+    std::string s;
+    if (model >= 0) s = "model " + std::to_string(model);
+    if (part) s += (s.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(item);
+    return s.empty() ? s : " [" + s + "]";
+  }
 };
+
+// Reports about the record being read; those without a reader are about the whole section.
+int fail(const In& in, const char* message) {
+  Q_REPORT(QERR_FAILURE, "%s%s", message, in.where().c_str());
+  return -1;
+}
+
+int damaged(const In& in, const char* what, long value) {
+  Q_REPORT(QERR_FAILURE, "Damaged model section: %s (%ld)%s", what, value, in.where().c_str());
+  return -1;
+}
 
 int fail(const char* message) {
   Q_REPORT(QERR_FAILURE, "%s", message);
@@ -253,8 +278,9 @@
   return true;
 }
 
-// n indices, each below limit, into a new array; 1 short read, 2 an index out of range.
-int readIndices(In& in, int n, int limit, int32_t** out) {
+// n indices, each below limit, into a new array; 1 short read, 2 an index out of range (it is
+// then in *bad).
+int readIndices(In& in, int n, int limit, int32_t** out, int32_t* bad) {
   if (!in.fits(static_cast<uint64_t>(n), 4)) return 1;
   std::vector<uint8_t> b(4 * static_cast<size_t>(n));
   if (!in.get(b.data(), b.size())) return 1;
@@ -262,6 +288,7 @@
   for (int i = 0; i < n; ++i) {
     v[i] = static_cast<int32_t>(modGet32(&b[4 * i]));
     if (v[i] < 0 || v[i] >= limit) {
+      *bad = v[i];
       std::free(v);
       return 2;
     }
@@ -270,13 +297,20 @@
   return 0;
 }
 
-// The counts of a record in use that drawing and the queries can take.
-const char* badCounts(const Model3D& m) {
+// The first count of a record in use that drawing and the queries cannot take, its value in
+// *value; null when they can take them all.
+const char* badCounts(const Model3D& m, int32_t* value) {
+  *value = m.polygonCount;
   if (m.polygonCount < 0) return "polygon count";
+  *value = m.vertexCount;
   if (m.vertexCount < 0 || m.vertexCount > Q_WORK_VERTICES) return "vertex count";
+  *value = m.normalCount;
   if (m.normalCount < 0 || m.normalCount > Q_WORK_VERTICES) return "normal count";
+  *value = m.morphCount;
   if (m.morphCount < 0 || m.morphCount > m.vertexCount) return "morph vector count";
+  *value = m.lightCount;
   if (m.lightCount < 0) return "point light count";
+  *value = m.hitCache;
   if (m.hitCache != 0 && (m.hitCache < 0 || m.hitCache >= m.polygonCount)) return "cached polygon index";
   return nullptr;
 }
@@ -284,9 +318,11 @@
 int readArrays(In& in, Model3D* model) {
   Model3D& m = *model;
   modShapeChanged(model);
-  if (const char* what = badCounts(m)) {
+  in.part = nullptr;
+  int32_t badValue = 0;
+  if (const char* what = badCounts(m, &badValue)) {
     m.polygonCount = m.vertexCount = m.normalCount = m.morphCount = m.lightCount = 0;
-    return damaged(what, 0);
+    return damaged(in, what, badValue);
   }
   // Each count is set again once its array is there, so that a failed read can free what it
   // attached.
@@ -294,43 +330,49 @@
   const int lights = m.lightCount, polygons = m.polygonCount;
   m.polygonCount = m.vertexCount = m.normalCount = m.morphCount = m.lightCount = 0;
   if (vertices > 0) {
-    if (!readVec3s(in, vertices, &m.vertices)) return fail("Error reading Brelk Model3D vertex data.");
+    if (!readVec3s(in, vertices, &m.vertices)) return fail(in, "Error reading Brelk Model3D vertex data.");
     m.vertexCount = vertices;
   }
   if (normals > 0) {
-    if (!readVec3s(in, normals, &m.normals)) return fail("Error reading Brelk Model3D vertex normal data.");
+    if (!readVec3s(in, normals, &m.normals)) return fail(in, "Error reading Brelk Model3D vertex normal data.");
     m.normalCount = normals;
   }
   if (morphs > 0) {
-    if (!readVec3s(in, morphs, &m.morph)) return fail("Error reading Brelk Model3D morph vertex data.");
+    if (!readVec3s(in, morphs, &m.morph)) return fail(in, "Error reading Brelk Model3D morph vertex data.");
     m.morphCount = morphs;
   }
 
   if (lights > 0) {
-    if (!in.fits(static_cast<uint64_t>(lights), kLight)) return fail("Error reading Brelk Model3D point light data.");
+    if (!in.fits(static_cast<uint64_t>(lights), kLight))
+      return fail(in, "Error reading Brelk Model3D point light data.");
     std::vector<uint8_t> b(kLight * static_cast<size_t>(lights));
-    if (!in.get(b.data(), b.size())) return fail("Error reading Brelk Model3D point light data.");
+    if (!in.get(b.data(), b.size())) return fail(in, "Error reading Brelk Model3D point light data.");
     m.lights = static_cast<ModelPointLight*>(std::calloc(lights, sizeof(ModelPointLight)));
     m.lightCount = lights;
+    in.part = "point light";
     for (int l = 0; l < lights; ++l) {
+      in.item = l;
       ModelPointLight& light = m.lights[l];
       unpackLight(&b[kLight * l], &light);
       const int positions = light.positionCount;
       light.positionCount = 0;
-      if (positions < 0) return damaged("point light position count", positions);
+      if (positions < 0) return damaged(in, "point light position count", positions);
       auto round = [](float c) { return static_cast<float>(qFtoiTrunc(c + 0.5f)); };
       const float rgb[3] = {round(light.color[0]), round(light.color[1]), round(light.color[2])};
       light.pixel = static_cast<uint16_t>(qVidColorToPixel(rgb));
       if (positions > 0 && !readVec3s(in, positions, &light.positions))
-        return fail("Error reading Brelk Model3D point light data.");
+        return fail(in, "Error reading Brelk Model3D point light data.");
       light.positionCount = positions;
     }
+    in.part = nullptr;
   }
 
   if (polygons > 0) {
-    if (!in.fits(static_cast<uint64_t>(polygons), kPolygon)) return fail("Error reading Brelk Model3D polygon buffer.");
+    if (!in.fits(static_cast<uint64_t>(polygons), kPolygon))
+      return fail(in, "Error reading Brelk Model3D polygon buffer.");
     std::vector<uint8_t> b(kPolygon * static_cast<size_t>(polygons));
-    if (!in.get(b.data(), b.size())) return fail("Error reading Brelk Model3D polygon buffer.");
+    if (!in.get(b.data(), b.size())) return fail(in, "Error reading Brelk Model3D polygon buffer.");
+    in.part = "polygon";
     m.polygons = static_cast<ModelPolygon*>(std::calloc(polygons, sizeof(ModelPolygon)));
     for (int i = 0; i < polygons; ++i) {
       const uint8_t* p = &b[kPolygon * i];
@@ -341,31 +383,34 @@
       poly.zone.count = p[32];
       for (int z = 0; z < 3; ++z) poly.zone.ids[z] = p[33 + z];
       const int n = static_cast<int>(poly.word & QPOLY_COUNT_MASK);
-      if ((poly.word & ~kPolygonBits) || n < 3 || n > kMaxCorners) return damaged("polygon word", poly.word);
+      in.item = i;
+      if ((poly.word & ~kPolygonBits) || n < 3 || n > kMaxCorners) return damaged(in, "polygon word", poly.word);
       if (material != -1) {
         poly.material = gModMatlFromIndex(material);
-        if (!poly.material) return damaged("material index", material);
+        if (!poly.material) return damaged(in, "material index", material);
       }
     }
     for (int i = 0; i < polygons; ++i) {
       ModelPolygon& poly = m.polygons[i];
       const int n = static_cast<int>(poly.word & QPOLY_COUNT_MASK);
+      in.item = i;
       m.polygonCount = i + 1;  // the polygon's arrays are freed with the model from here on
-      switch (readIndices(in, n, vertices, &poly.vertices)) {
-        case 1: return fail("Error reading Brelk Model3D polygon vertex index.");
-        case 2: return damaged("vertex index beyond the model's vertices", i);
+      int32_t badIndex = 0;
+      switch (readIndices(in, n, vertices, &poly.vertices, &badIndex)) {
+        case 1: return fail(in, "Error reading Brelk Model3D polygon vertex index.");
+        case 2: return damaged(in, "vertex index beyond the model's vertices", badIndex);
       }
-      if (poly.word & QPOLY_NORMALS) switch (readIndices(in, n, normals, &poly.normals)) {
-          case 1: return fail("Error reading Brelk Model3D polygon vertex normal index.");
-          case 2: return damaged("normal index beyond the model's normals", i);
+      if (poly.word & QPOLY_NORMALS) switch (readIndices(in, n, normals, &poly.normals, &badIndex)) {
+          case 1: return fail(in, "Error reading Brelk Model3D polygon vertex normal index.");
+          case 2: return damaged(in, "normal index beyond the model's normals", badIndex);
         }
       if (poly.material && (poly.material->flags & QMATL_TEXTURED)) {
         std::vector<uint8_t> t(8 * static_cast<size_t>(n));
-        if (!in.get(t.data(), t.size())) return fail("Error reading Brelk Model3D polygon texture vertex data.");
+        if (!in.get(t.data(), t.size())) return fail(in, "Error reading Brelk Model3D polygon texture vertex data.");
         poly.texCoords = static_cast<qVec2*>(std::malloc(sizeof(qVec2) * n));
         for (int c = 0; c < n; ++c) poly.texCoords[c] = {modGetF(&t[8 * c]), modGetF(&t[8 * c + 4])};
       }
-      if (!readVec3s(in, n, &poly.colors)) return fail("Error reading Brelk Model3D polygon vertex color data.");
+      if (!readVec3s(in, n, &poly.colors)) return fail(in, "Error reading Brelk Model3D polygon vertex color data.");
       poly.lightCache = static_cast<float*>(std::calloc(n, sizeof(float)));
     }
   }
@@ -498,10 +543,12 @@
   };
   for (int i = 0; i < size; ++i) {
     if (isFree[i]) continue;
+    in.model = i;
     Model3D& m = staged.emplace_back();
     if (recordAt[i] >= 0) {
       unpackRecord(&records[static_cast<size_t>(recordAt[i])], &m);
-      if (m.refCount <= 0) Q_REPORT(QERR_WARNING, "Reading Brelk Model3D buffer data for model that has no parents.");
+      if (m.refCount <= 0)
+        Q_REPORT(QERR_WARNING, "Reading Brelk Model3D buffer data for model that has no parents. [model %d]", i);
     } else {
       m = emptyRecord(links[i]);
     }
@@ -551,13 +598,26 @@
   In in(file);
   const long start = std::ftell(file);
   uint8_t head[kHeader];
-  if (start < 0 || !in.get(head, sizeof head)) return nullptr;
+  if (start < 0 || !in.get(head, sizeof head)) {
+    fail("Error reading Brelk Model3D buffer header data.");
+    return nullptr;
+  }
   const int32_t size = static_cast<int32_t>(modGet32(head));
-  if (size <= 0 || index < 0 || index >= size) return nullptr;
+  if (size < 0) {
+    damaged("array size", size);
+    return nullptr;
+  }
+  if (index < 0 || index >= size) {
+    Q_REPORT(QERR_FAILURE, "No model stored at index %d of the model section: it holds %d records", index, size);
+    return nullptr;
+  }
+  in.model = index;
   uint8_t record[kRecord];
   if (std::fseek(file, start + static_cast<long>(kHeader + kRecord * static_cast<size_t>(index)), SEEK_SET) != 0 ||
-      !in.get(record, sizeof record))
+      !in.get(record, sizeof record)) {
+    fail(in, "Error reading Brelk Model3D buffer data.");
     return nullptr;
+  }
   if (qPoolAllZero(record, 92)) {
     Q_REPORT(QERR_FAILURE, "No model stored at index %d of the model section", index);
     return nullptr;
@@ -567,7 +627,7 @@
   const bool hasArrays =
       stored.vertexCount || stored.normalCount || stored.morphCount || stored.lightCount || stored.polygonCount;
   if (hasArrays && (stored.link < 0 || std::fseek(file, stored.link, SEEK_SET) != 0)) {
-    Q_REPORT(QERR_FAILURE, "Damaged model section: array block offset %d", stored.link);
+    Q_REPORT(QERR_FAILURE, "Damaged model section: array block offset %d%s", stored.link, in.where().c_str());
     return nullptr;
   }
 
